The command case tables in the command model tests check only the printed line and the first error. A flag that prints correctly but is lost, or encoded wrongly, in the request would pass them. Each of those cases should also fix the request: exactly which arguments it carries, or the same refusal message that the error check expects. Include cases where the printed and sent forms differ, hold commands derived from a shared base to the same standard, and have the value encoding table confirm its results through a real command too.

The header comment of this test file says that each command case is checked twice, through String and through Err via errOf. That is what the loops under the two command tables do: they compare the line, compare the error and stop. The third thing a command produces is the Request, and that is the one that reaches the control plane. The tables build many flag combinations and never look at it.

That matters because the line and the request are two separate renderings of the same flags. The line is what the administrator reads, and the arguments are what is executed. If a flag printed correctly but was left out of the arguments, or went out under the wrong type, both loops would still pass, and these tests exist to exclude that kind of disagreement.

The "bool true" case shows the gap. It takes the base command with id d1 and adds on with the value T. Today the case states that the line ends in --on and that the error is empty. The request should carry id as the JSON string "d1" and on as the JSON literal true. If it carried on as the string "T", or did not carry it at all, the case would not notice. With the arguments listed in the case, either fault makes the map comparison fail.

I want the expected arguments to stand in the case itself, next to the line and the error. A separate test with its own list of commands would repeat the flag combinations, and the two lists would drift apart. In one row a reader can compare what is typed, what is shown and what is sent. Both tables declare the same local struct and run nearly the same loop, so a shared CommandCase and one expectCases function can replace both copies, and the rule is written once.

The new column is the raw argument map, Args::Map, which is the type that Raw() returns. Comparing whole maps is stricter than looking up single names: a missing argument, an extra argument and a wrong encoding all fail, and gtest prints both maps. It also covers the absent org argument without a special check, because any argument that the case does not list makes the maps differ.

Most rows that expect an error need no rewriting. The args member has an empty default, so those rows keep their four values. For them expectCases requires Request to fail with the same message as the err column. If Request succeeds where an error is expected, the check that err is empty fails. If it fails where none is expected, its message is compared with an empty string and that fails as well. No row can skip the request check by leaving args out: an accepted command with an empty args column fails, because these commands do carry arguments.

The refusal check assumes that Request reports the same first error as Err. Command declares Err as giving the first recorded flag error, then the first encoding error, and Request returns a Result from the same class, so they probably share that order. If they ever differed, the web UI could show one reason and the call another, so I think the agreement deserves a check of its own. The tests have to be run against the current implementation to confirm it.

A few new rows cover values whose printed and sent forms differ. A count of 007 prints as typed and goes out as the number 7. A tags value of "a b, c" prints as one quoted word and goes out as a JSON array of "a b" and "c". A meta value of "[1, 2]" is quoted on the line and keeps its bytes, including the inner space, in the arguments. The last new row gives a flag of every type at once, so that one request is seen to carry six arguments together. In that row on is given as 1, which prints as a plain --on and is sent as true.

I keep these expectations to behaviour that the program already promises. JSON arguments are documented as exact bytes. The encoder documents escapes for <, >, &, the two Unicode line separators and invalid UTF-8, so the apostrophe in "it's a b" and the accented letter in "café" should go through unescaped. I add no row for a character whose quoting is open to doubt, such as a bare plus sign on the line.

The encoding table has a related weakness. It calls Encode directly with a type name, while a real command has to find the type from its verb's arguments first. A helper, carried, builds a verb with the single optional argument f, gives it the value and returns what the Request holds for f, or the error. Each row then runs both ways against the same expected text. For the int value "+007", today only Encode is held to 7; afterwards the command's request is held to 7 too.

Empty values need care in that helper. With treats an empty value as a flag that is not given, so a command built that way would carry no f, and the lookup would throw instead of telling us anything. The helper uses Empty for an empty value, which gives the flag explicitly. An empty list is then expected as null, an empty string as two quotes, and an empty int as the integer error, the same as the direct call.

The test for shared bases has the same blind spot. It builds a and b from one base and compares three lines, so it proves that the printed flags are independent and says nothing about the arguments. I turn the three comparisons into cases for expectCases. The commands are still all created before anything is checked, which is the point of the test, and each must now send only its own name, with the base sending id alone.

In the table about the order of errors, the only accepted command is the one where x is declared first as int and later as bool. Its line ends in --x=false, which shows the bool form on screen. Listing x as the literal false in the arguments shows that the later type also decides the encoding. The other rows there expect errors, so they gain the refusal check without any change of their own.

RequestCarriesOnlyArgs claims in its name that nothing else is carried, yet it looks up id, tags and count one by one and separately rejects org. An unexpected fourth argument under another name would pass. Comparing the whole map makes the test match its name, and the checks on org, the idempotency key and DryRun stay. The header comment has to change too, since "checked twice" would no longer be true. No existing expectation on a line, an error or an encoded value is dropped.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the command model over a small verb table. They cover New's choice of row, the
  * printed line and first error for many flag combinations, Encode's output for each type, the
- * arguments a Request carries, and string escaping. Each command case is checked twice, through
- * String and through Err via errOf, so one case fixes both what is printed and which error wins.
+ * arguments a Request carries, and string escaping. Each command case is checked three times,
+ * through String, through Err via errOf and through Request, so one case fixes what is printed,
+ * which error wins and what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   return e ? std::string() : e.error().Message();
 }
 
+// One command and what must come out of it: the printed line, the first error, and the raw JSON
+// of every argument its Request carries. A case that expects an error leaves args out.
+struct CommandCase {
+  const char* what;
+  Command c;
+  std::string line, err;
+  Args::Map args = {};
+};
+
+// Request must either refuse with the message Err gives or carry exactly args. A flag that
+// prints but is not sent, or is sent but not expected, fails here.
+void expectCases(const std::vector<CommandCase>& cases) {
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.c.String(), k.line) << k.what;
+    EXPECT_EQ(errOf(k.c), k.err) << k.what;
+    auto req = k.c.Request();
+    if (!req) {
+      EXPECT_EQ(req.error().Message(), k.err) << k.what;
+      continue;
+    }
+    EXPECT_EQ(k.err, "") << k.what << ": Request did not refuse";
+    EXPECT_EQ(req->Args.Raw(), k.args) << k.what;
+  }
+}
+
+// What a Request carries for a single optional argument f of this type, or why it is refused.
+// With takes an empty value as not given, so an empty value goes through Empty.
+base::Result<std::string> carried(const std::string& type, const std::string& value) {
+  VerbInfo v;
+  v.Noun = "one";
+  v.Verb = "arg";
+  v.Args = {Arg{"f", type, false, ""}};
+  Command c = *New({v}, "one", "arg");
+  auto req = (value.empty() ? c.Empty("f") : c.With("f", value)).Request();
+  if (!req) return req.error();
+  return req->Args.Raw().at("f");
+}
+
 }  // namespace
 
 // Matching is case-sensitive, so "Device" finds nothing, and the error shows the noun and verb
@@ -58,57 +97,72 @@
 }
 
 TEST(Command, LinesAndErrors) {
-  struct Case {
-    const char* what;
-    Command c;
-    std::string line, err;
-  };
   // Every case builds on base. Because With copies, no case sees another case's flags.
   Command base = cmd().With("id", "d1");
   // Lines and errors can disagree on purpose. "bool yes" prints --on yet fails. Unknown or
   // repeated flags never print because add drops them. In "twice keeps first" the duplicate id is
   // recorded before the unknown zone, so its error is the one kept.
-  std::vector<Case> cases = {
-      {"plain", base, "orvane device set --id d1", ""},
+  // Accepted cases end with everything that is sent, the id of base included.
+  std::vector<CommandCase> cases = {
+      {"plain", base, "orvane device set --id d1", "", {{"id", "\"d1\""}}},
       {"empty value leaves no trace", base.With("nope", "").With("count", ""),
-       "orvane device set --id d1", ""},
+       "orvane device set --id d1", "", {{"id", "\"d1\""}}},
       {"required missing", cmd(), "orvane device set", "--id is required"},
-      {"org required but absent is fine", base, "orvane device set --id d1", ""},
+      {"org required but absent is fine", base, "orvane device set --id d1", "",
+       {{"id", "\"d1\""}}},
       {"unknown flag", base.With("zone", "x"), "orvane device set --id d1",
        "orvane device set has no --zone"},
       {"twice keeps first, first error wins",
        base.With("id", "d2").With("zone", "x"), "orvane device set --id d1",
        "--id is given twice"},
-      {"bool false", base.With("on", "false"), "orvane device set --id d1 --on=false", ""},
-      {"bool true", base.With("on", "T"), "orvane device set --id d1 --on", ""},
+      {"bool false", base.With("on", "false"), "orvane device set --id d1 --on=false", "",
+       {{"id", "\"d1\""}, {"on", "false"}}},
+      {"bool true", base.With("on", "T"), "orvane device set --id d1 --on", "",
+       {{"id", "\"d1\""}, {"on", "true"}}},
       {"bool yes", base.With("on", "yes"), "orvane device set --id d1 --on",
        "--on must be true or false"},
       {"empty bool", base.Empty("on"), "orvane device set --id d1 --on",
        "--on must be true or false"},
       {"empty int", base.Empty("count"), "orvane device set --id d1 --count ''",
        "--count must be an integer"},
-      {"empty list", base.Empty("tags"), "orvane device set --id d1 --tags ''", ""},
-      {"empty string", base.Empty("name"), "orvane device set --id d1 --name ''", ""},
+      {"empty list", base.Empty("tags"), "orvane device set --id d1 --tags ''", "",
+       {{"id", "\"d1\""}, {"tags", "null"}}},
+      {"empty string", base.Empty("name"), "orvane device set --id d1 --name ''", "",
+       {{"id", "\"d1\""}, {"name", "\"\""}}},
       {"bad int", base.With("count", "0x1"), "orvane device set --id d1 --count 0x1",
        "--count must be an integer"},
       {"bad json", base.With("meta", "{"), "orvane device set --id d1 --meta '{'",
        "--meta must be JSON"},
       {"first flag error in flag order", base.With("meta", "{").With("count", "x"),
        "orvane device set --id d1 --meta '{' --count x", "--meta must be JSON"},
+      // Quoting belongs to the line alone: the argument holds the value as given.
       {"quoting", base.With("name", "it's a b"), "orvane device set --id d1 --name 'it''s a b'",
-       ""},
+       "", {{"id", "\"d1\""}, {"name", "\"it's a b\""}}},
       {"leading dash quoted", base.With("name", "-x"), "orvane device set --id d1 --name '-x'",
-       ""},
-      {"leading at quoted", base.With("name", "@x"), "orvane device set --id d1 --name '@x'", ""},
+       "", {{"id", "\"d1\""}, {"name", "\"-x\""}}},
+      {"leading at quoted", base.With("name", "@x"), "orvane device set --id d1 --name '@x'", "",
+       {{"id", "\"d1\""}, {"name", "\"@x\""}}},
       {"inner at and dash bare", base.With("name", "a@b-c"),
-       "orvane device set --id d1 --name a@b-c", ""},
+       "orvane device set --id d1 --name a@b-c", "",
+       {{"id", "\"d1\""}, {"name", "\"a@b-c\""}}},
       {"non-ASCII quoted", base.With("name", "café"), "orvane device set --id d1 --name 'café'",
-       ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.c.String(), c.line) << c.what;
-    EXPECT_EQ(errOf(c.c), c.err) << c.what;
-  }
+       "", {{"id", "\"d1\""}, {"name", "\"café\""}}},
+      // The line shows what was typed, the argument what it means.
+      {"int prints as typed", base.With("count", "007"), "orvane device set --id d1 --count 007",
+       "", {{"id", "\"d1\""}, {"count", "7"}}},
+      {"list prints as one word", base.With("tags", "a b, c"),
+       "orvane device set --id d1 --tags 'a b, c'", "",
+       {{"id", "\"d1\""}, {"tags", "[\"a b\",\"c\"]"}}},
+      {"json keeps its bytes", base.With("meta", "[1, 2]"),
+       "orvane device set --id d1 --meta '[1, 2]'", "",
+       {{"id", "\"d1\""}, {"meta", "[1, 2]"}}},
+      {"every type together",
+       base.With("count", "3").With("on", "1").With("tags", "a").With("meta", "7").With("name", "b"),
+       "orvane device set --id d1 --count 3 --on --tags a --meta 7 --name b", "",
+       {{"id", "\"d1\""}, {"count", "3"}, {"on", "true"}, {"tags", "[\"a\"]"}, {"meta", "7"},
+        {"name", "\"b\""}}},
+  };
+  expectCases(cases);
 }
 
 TEST(Command, EncodingTable) {
@@ -135,12 +189,18 @@
   };
   for (const auto& c : cases) {
     auto got = Encode("f", c.value, c.type);
+    // The same value given to a command whose verb declares f with this type.
+    auto sent = carried(c.type, c.value);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.type << " " << c.value << ": " << got.error().Message();
       EXPECT_EQ(*got, c.raw) << c.type << " " << c.value;
+      ASSERT_TRUE(sent) << c.type << " " << c.value << ": " << sent.error().Message();
+      EXPECT_EQ(*sent, c.raw) << c.type << " " << c.value;
     } else {
       ASSERT_FALSE(got) << c.type << " " << c.value;
       EXPECT_EQ(got.error().Message(), c.err);
+      ASSERT_FALSE(sent) << c.type << " " << c.value;
+      EXPECT_EQ(sent.error().Message(), c.err);
     }
   }
 }
@@ -150,23 +210,28 @@
 TEST(Command, RequestCarriesOnlyArgs) {
   auto req = cmd().With("id", "d1").With("tags", "a,b").With("count", "3").Request();
   ASSERT_TRUE(req);
-  EXPECT_EQ(req->Args.Raw().at("id"), "\"d1\"");
-  EXPECT_EQ(req->Args.Raw().at("tags"), "[\"a\",\"b\"]");
-  EXPECT_EQ(req->Args.Raw().at("count"), "3");
+  const Args::Map want = {{"id", "\"d1\""}, {"tags", "[\"a\",\"b\"]"}, {"count", "3"}};
+  EXPECT_EQ(req->Args.Raw(), want);
   EXPECT_FALSE(req->Args.Has("org"));
   EXPECT_TRUE(req->IdempotencyKey.empty());
   EXPECT_FALSE(req->DryRun);
   EXPECT_EQ(cmd().Request().error().Message(), "--id is required");
 }
 
-// Two commands derived from one base each add their own name, and the base prints unchanged.
+// Two commands derived from one base each print and send their own name, and the base prints and
+// sends only its id. All three exist before the first check.
 TEST(Command, WithCopiesSoBasesCanBeShared) {
   Command base = cmd().With("id", "d1");
   Command a = base.With("name", "a");
   Command b = base.With("name", "b");
-  EXPECT_EQ(base.String(), "orvane device set --id d1");
-  EXPECT_EQ(a.String(), "orvane device set --id d1 --name a");
-  EXPECT_EQ(b.String(), "orvane device set --id d1 --name b");
+  std::vector<CommandCase> cases = {
+      {"base", base, "orvane device set --id d1", "", {{"id", "\"d1\""}}},
+      {"a", a, "orvane device set --id d1 --name a", "",
+       {{"id", "\"d1\""}, {"name", "\"a\""}}},
+      {"b", b, "orvane device set --id d1 --name b", "",
+       {{"id", "\"d1\""}, {"name", "\"b\""}}},
+  };
+  expectCases(cases);
 }
 
 // Two args share the name x. types_ keeps the later type, bool, so x prints in bool form as
@@ -180,17 +245,13 @@
             Arg{"x", "bool", false, ""},  // a later arg of the same name wins
             Arg{"cidr", "string", true, ""}, Arg{"n", "int", false, ""}};
   Command c = *New({v}, "zone", "add");
-  struct Case {
-    const char* what;
-    Command c;
-    std::string line, err;
-  };
-  std::vector<Case> cases = {
+  std::vector<CommandCase> cases = {
       {"first required in table order", c, "orvane zone add", "--name is required"},
       {"empty value of a required flag leaves it missing", c.With("name", ""), "orvane zone add",
        "--name is required"},
       {"later arg type wins", c.With("name", "a").With("cidr", "b").With("x", "false"),
-       "orvane zone add --name a --cidr b --x=false", ""},
+       "orvane zone add --name a --cidr b --x=false", "",
+       {{"name", "\"a\""}, {"cidr", "\"b\""}, {"x", "false"}}},
       {"Empty checks the name", c.Empty("zone"), "orvane zone add", "orvane zone add has no --zone"},
       {"Empty twice", c.Empty("name").Empty("name"), "orvane zone add --name ''",
        "--name is given twice"},
@@ -200,10 +261,7 @@
       {"encoding error before missing required", c.With("n", "x"), "orvane zone add --n x",
        "--n must be an integer"},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(k.c.String(), k.line) << k.what;
-    EXPECT_EQ(errOf(k.c), k.err) << k.what;
-  }
+  expectCases(cases);
   // The zero command has no types, so add records an unknown-flag error, but Err checks made_
   // first and reports not-a-command.
   Command zero;
